The tests do not pin down two documented rules for programs started detached. A variable removed for the run must be missing in the child but stay set in the host. The time-out and output limit must not affect such a child. Please cover both rules, because an interactive tool that inherits a withheld variable or dies after its time-out would otherwise go unnoticed.

The opening comment says that environment changes reach only the child and that the time-out and output limit hold. It does not distinguish a run that is waited for from one started with `StartDetached`. The header does: a detached start follows the same environment rules, its standard streams are the null device, and the time-out and output limit do not apply to it. The detached check just above the insertion point compares a record ending in `yes`, which says nothing about a removed variable or about a child that runs longer than `timeoutSeconds`.

I want one case per rule. For the environment, the host first sets `KX_DETACHED_GONE` to `parent`, and the run names it in `unsetEnvironment`. The child writes `${KX_DETACHED_GONE-unset}` to a file. Suppose `StartDetached` ignored `unsetEnvironment`: the present checks around this place would not notice, while the new case would read `parent` where it expects `unset`. If the removal only blanked the variable, the record would be empty, which also fails. The host's own value is compared with `parent` right after the start, and the variable is then taken out so that later cases do not inherit it.

For the limits, I set `timeoutSeconds` to 1 and `outputLimit` to 1000, and let the child exceed both. It writes 3000000 bytes to standard output and as many to standard error, sleeps for 2 seconds and only then creates `record`. The commands are joined with `&&`, so a failed write or a killed child leaves no `record`. If the streams were pipes that nobody reads, `head` would block or fail, and the file would likewise never appear. An implementation that killed the child after 1 second would fail in the same way. The outcome's `timedOut` and `truncated` should both be false, since neither limit applies.

A detached child has no exit code to hand back, so a file in its working folder is the natural signal, and I can wait for it with `appears`. The environment case writes `record.tmp` and renames it, so that the test cannot read a half-written value. The limits case needs only the existence of an empty file, so it can create `record` directly. I prefer this to measuring elapsed time, because a slow machine then makes the test slower but does not make it fail, as long as the file arrives within the wait.

Both cases stand on their own instead of extending the script of the existing detached case, so a failure names the broken rule directly. The cost is roughly 2 seconds of sleeping in the limits case. The opening comment also has to say that the limits hold for a run that is waited for and not for a detached one, otherwise it would contradict the new case. The runner itself should need no change, because both expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The host's process runner against small shell programs: arguments arrive
 // as given, environment changes reach only the child, time-out and output
-// limit hold, a missing program is reported.
+// limit hold for a run that is waited for but not for a detached one, a
+// missing program is reported.
 #include "hostcore/ProcessRunner.h"
 
 #include "kxtest/QtPrinters.h"
@@ -180,6 +181,44 @@
               QDir(dir.path()).canonicalPath() + QStringLiteral("\n[a b]\n[$HOME]\nyes\n"));
 }
 
+TEST(ProcessRunner, ADetachedStartRemovesVariablesFromTheChildOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The host holds a value, so the child's "unset" can only come from the removal.
+    qputenv("KX_DETACHED_GONE", "parent");
+    kx::ProcessRun run = Shell(
+        QStringLiteral("printf '%s' \"${KX_DETACHED_GONE-unset}\" > record.tmp; mv record.tmp record"));
+    run.workingDirectory = dir.path();
+    run.unsetEnvironment = {QStringLiteral("KX_DETACHED_GONE")};
+    const kx::ProcessOutcome r = kx::StartDetached(run);
+    EXPECT_EQ(qgetenv("KX_DETACHED_GONE"), QByteArray("parent"));
+    qunsetenv("KX_DETACHED_GONE");
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    ASSERT_TRUE(appears(dir.filePath(QStringLiteral("record"))));
+    QFile record(dir.filePath(QStringLiteral("record")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), QByteArray("unset"));
+}
+
+TEST(ProcessRunner, TimeOutAndOutputLimitDoNotApplyToADetachedStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The child exceeds both limits before it creates the file. The "&&" chain leaves the file
+    // out when a write fails or the child is killed.
+    kx::ProcessRun run = Shell(QStringLiteral("head -c 3000000 /dev/zero && head -c 3000000 /dev/zero >&2"
+                                              " && sleep 2 && : > record"));
+    run.workingDirectory = dir.path();
+    run.timeoutSeconds = 1;
+    run.outputLimit = 1000;
+    const kx::ProcessOutcome r = kx::StartDetached(run);
+    ASSERT_TRUE(r.started) << r.errorText.toStdString();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(appears(dir.filePath(QStringLiteral("record"))));
+}
+
 TEST(ProcessRunner, ADetachedStartOfAMissingOrUnrunnableProgramSaysWhy)
 {
     QTemporaryDir dir;
